The layout of the settings file is described in two tables of different shape. One gives each of the first nine lines a write and a read function, while the other lists lines 10 to 13 with hand-typed line numbers and default texts. Loading and saving therefore each need two loops, and the defaults repeat those that `Settings` already declares, so the two can drift apart. Describe every line of the file in one place, and take the later lines' defaults from `Settings` itself. The bytes written, the values accepted and the warnings must stay as they are.

The file format has two descriptions today. `kSettingsLines` holds a write and a read function for each of the first nine lines, and a line's position in the array is its position in the file. `ExtraLines()` returns a vector for lines 10 to 13, where each entry carries a line number, a pointer to a `Settings` member, a default text and a validity check. Both answer the same question, namely what stands on line n and when its text is acceptable, but in different forms.

The split costs something in both directions. `LoadSettings` runs one loop over `kSettingsLines` and then a second one over `ExtraLines()`, with its own bounds check, its own assignment and its own `rejected.push_back`. `SaveSettings` writes the first table whole and then works out separately how much of the second one to write. Anyone who changes how a line is read or reported has to do it twice.

The duplicated data matters more than the duplicated loops. The default texts in `ExtraLine` are "+000.0", "mag", "auto" and "std", and `Settings` already initialises `Lon`, `TonightSort`, `Language` and `Model` to those same texts. If one of the member initialisers changed alone, `SaveSettings` would compare against the stale text. A user's explicit choice could then equal the old default and be left out of the file, and the next load would silently give the new default. The explicit line numbers are a similar hazard, because the save loop relies on the order of the entries while the load loop relies on `number`.

I fold lines 10 to 13 into `kSettingsLines` as four more rows with the same write and read pair. The checks move over unchanged: `IsLongitudeText` for the longitude, the four sort words, `kAutomaticLanguage` or `IsLanguageCode` for the language, and "std" or "precise" for the model. Each reader assigns the member only after its check succeeds, so a refused text leaves the setting as it was. The comment on why an untranslated language code is kept goes with its row, since that is still a deliberate decision.

The opposite merge, which expresses all the lines as a member pointer plus a validity check, does not work as well. `Polar` and `PerMinute` are booleans written as words, so they have no text member to point at. The write and read pair is the more general of the two shapes, and the later lines fit it without any change to `SettingsLine`. I could also keep both tables and drop only the default texts, but the second load loop and the hand-kept numbers would remain.

The load side then needs nothing beyond the first loop. Its bound is already the smaller of `lines.size()` and the size of `kSettingsLines`, so a short file stops early and the lines it lacks keep their values silently, exactly as the `continue` in the second loop arranges now. Rejected numbers are still pushed in ascending order. For example, if line 13 holds "fast", today the check of the entry numbered 13 fails and 13 is recorded. With one table, the reader at index 12 returns false and `k + 1` is again 13, so the warning names the same line.

The save side still has to tell the nine lines that are always written from the later ones, so I give that count a name, `kFixedLines`. To find the last line worth writing, I compare what a row writes for the given settings with what it writes for a default-constructed `Settings`. That removes the second copy of the defaults, because the member initialisers become the single source. Building one default object per save is a negligible cost beside writing a file.

The rule that lines 10 and 11 go together must survive. Take settings whose only later change is `Lon` at "-003.7". At present the count over the extra lines is 1, it is raised to 2, and the file gets eleven lines ending in "-003.7" and "mag". In the new form the count becomes 10, it is raised to `kFixedLines + 2`, which is 11, and the same eleven lines come out. With `Model` alone at "precise", the present count of 4 gives thirteen lines, and the new count is 13 directly. When nothing later differs, the count stays at nine and the file ends where it does now.

No caller needs to change. The window and the command-line tool call `LoadSettings` and `SaveSettings` with the same arguments, and both functions keep their signatures. The new rows are lambdas without captures, so they convert to the function pointers that `SettingsLine` holds, and the table needs no allocation of its own.

Tests should pin the bytes rather than the structure. I would check that default settings give nine lines, that a changed longitude gives eleven, and that a changed model gives thirteen with the defaults in between. On the load side, a file with a bad sort word and a bad model should report lines 11 and 13 together and keep both settings, while a nine-line file should load without a message. A round trip with a well-formed but untranslated language code would cover the remaining row.

@@ -58,31 +58,6 @@
     return WithSeparator(dir.string());
 }
 
-// The settings lines after the ninth, in file order; a later line joins the end of the table.
-struct ExtraLine {
-    std::size_t number;
-    std::string Settings::*field;
-    const char* defaultText;
-    bool (*valid)(const std::string& text);
-};
-
-const std::vector<ExtraLine>& ExtraLines() {
-    static const std::vector<ExtraLine> table = {
-        {10, &Settings::Lon, "+000.0", IsLongitudeText},
-        {11, &Settings::TonightSort, "mag",
-         [](const std::string& t) {
-             return t == "mag" || t == "best" || t == "time" || t == "alt";
-         }},
-        // Any well-formed code is kept, even one this build has no translation for: the
-        // language is then chosen as "auto" chooses it, and a later build may have it.
-        {12, &Settings::Language, "auto",
-         [](const std::string& t) { return t == kAutomaticLanguage || IsLanguageCode(t); }},
-        {13, &Settings::Model, "std",
-         [](const std::string& t) { return t == "std" || t == "precise"; }},
-    };
-    return table;
-}
-
 // True when the text reads as an integer.
 bool IntegerConverts(const std::string& text) {
     try {
@@ -116,6 +91,10 @@
     std::string (*write)(const Settings&);
     bool (*read)(const std::string& text, Settings&);
 };
+
+// How many lines every file is written with; the later ones are written only when needed
+// (SaveSettings).
+constexpr std::size_t kFixedLines = 9;
 
 // The file, line by line. A line the file does not hold (an older, shorter file) keeps its
 // default silently; later lines go at the end, so files written before them still read.
@@ -144,6 +123,23 @@
      [](const std::string& t, Settings& s) { return s.Polar = t != "CARTE", true; }},
     {[](const Settings& s) { return std::string(s.PerMinute ? "SM" : "SH"); },
      [](const std::string& t, Settings& s) { return s.PerMinute = t != "SH", true; }},
+    {[](const Settings& s) { return s.Lon; },
+     [](const std::string& t, Settings& s) { return IsLongitudeText(t) && (s.Lon = t, true); }},
+    {[](const Settings& s) { return s.TonightSort; },
+     [](const std::string& t, Settings& s) {
+         return (t == "mag" || t == "best" || t == "time" || t == "alt") &&
+                (s.TonightSort = t, true);
+     }},
+    // Any well-formed code is kept, even one this build has no translation for: the
+    // language is then chosen as "auto" chooses it, and a later build may have it.
+    {[](const Settings& s) { return s.Language; },
+     [](const std::string& t, Settings& s) {
+         return (t == kAutomaticLanguage || IsLanguageCode(t)) && (s.Language = t, true);
+     }},
+    {[](const Settings& s) { return s.Model; },
+     [](const std::string& t, Settings& s) {
+         return (t == "std" || t == "precise") && (s.Model = t, true);
+     }},
 };
 
 // "3", "3 y 6", "3, 4 y 6".
@@ -197,15 +193,6 @@
     const std::size_t count = std::min(lines.size(), std::size(kSettingsLines));
     for (std::size_t k = 0; k < count; ++k)
         if (!kSettingsLines[k].read(lines[k], settings)) rejected.push_back(k + 1);
-    // Lines after the ninth: a line the file does not hold reads as its default silently.
-    for (const auto& extra : ExtraLines()) {
-        if (extra.number > lines.size()) continue;
-        const std::string& text = lines[extra.number - 1];
-        if (extra.valid(text))
-            settings.*extra.field = text;
-        else
-            rejected.push_back(extra.number);
-    }
     if (rejected.empty()) return std::nullopt;
     if (rejected.size() == 1)
         return FillPattern(words("%1, línea %2: valor no válido; se usa el valor por omisión"),
@@ -217,16 +204,15 @@
 void SaveSettings(const std::string& programDir, const Settings& settings) {
     // Plain text, values as the boxes hold them (UTF-8: only a path can be non-ASCII).
     std::string bytes;
-    for (const SettingsLine& line : kSettingsLines) bytes += line.write(settings) + "\r\n";
     // The lines after the ninth up to the last one that differs from its default, so the file
     // of a user who never touches them keeps its nine lines, and a later setting left alone
     // adds nothing. Lines 10 and 11 came together and are written together.
-    const auto& extras = ExtraLines();
-    std::size_t count = 0;
-    for (std::size_t k = 0; k < extras.size(); ++k)
-        if (settings.*extras[k].field != extras[k].defaultText) count = k + 1;
-    if (count > 0) count = std::max<std::size_t>(count, 2);
-    for (std::size_t k = 0; k < count; ++k) bytes += settings.*extras[k].field + "\r\n";
+    const Settings defaults{};
+    std::size_t count = kFixedLines;
+    for (std::size_t k = kFixedLines; k < std::size(kSettingsLines); ++k)
+        if (kSettingsLines[k].write(settings) != kSettingsLines[k].write(defaults)) count = k + 1;
+    if (count > kFixedLines) count = std::max(count, kFixedLines + 2);
+    for (std::size_t k = 0; k < count; ++k) bytes += kSettingsLines[k].write(settings) + "\r\n";
     WriteFileAtomically(programDir + kSettingsFileName, bytes);
 }
 
